If the desktop's screensaver service quits or is replaced during a call, its idle inhibition is lost, yet KeepAwake still reports it as held and the display may go to sleep. KeepAwake should announce the loss through heldChanged and request a new inhibition.

The constructor only stores the two connections and the application name, so nothing tells a KeepAwake object that the service behind its cookie has gone. `held()` is `m_cookie != 0 || m_lock.isValid()`, which means a cookie keeps counting as an inhibition even after the process that issued it has left the bus. A restarted screensaver has probably never heard of that cookie. Calling `set(true)` again does not help, because repeating the current wish does nothing.

The bus already announces changes of name ownership, and QtDBus offers `QDBusServiceWatcher` for them. I create one in the constructor as a child object on `m_session`, so the class needs no new member. I choose `WatchForOwnerChange` over `WatchForUnregistration` because a new process can take over the name directly, without a moment when nobody owns it. Polling the service would mean extra bus traffic and a delay before the loss is noticed.

The handler ignores an event with an empty `oldOwner`, since that is the service arriving, and it ignores any event while `m_cookie` is 0, which covers a logind lock and a request still waiting for its answer. Otherwise it clears the cookie, calls `askScreenSaver()` and emits `heldChanged(false)` last. I expect the request to fall back to logind when no screensaver answers. Because the new request is asynchronous, a slot sees `held()` as false during the signal. If the slot calls `set(false)`, the header's rule applies: the release is carried out when the answer comes.

Suppose the cookie is 7 and the owner changes from `:1.20` to an empty string. Today `held()` stays true and no signal follows. With the watcher, `m_cookie` becomes 0, `heldChanged(false)` goes out and a new request starts; `heldChanged(true)` follows if a service grants it. A change from `:1.20` to `:1.31` gives the same result. A test should pin down both cases, and also that the screensaver's departure leaves a logind lock alone.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <cstdio>
 
 namespace VnDesktopSession {
@@ -31,7 +32,23 @@
 
 KeepAwake::KeepAwake(const QDBusConnection& session, const QDBusConnection& system,
                      const QString& appName, QObject* parent)
-    : QObject(parent), m_session(session), m_system(system), m_appName(appName) {}
+    : QObject(parent), m_session(session), m_system(system), m_appName(appName) {
+    // A cookie is void once the screensaver that issued it leaves the bus or another process takes
+    // over its name. The wish still stands then, so a new inhibition is asked for.
+    auto* watcher =
+        new QDBusServiceWatcher(QLatin1String(kScreenSaverService), m_session,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // An empty old owner is the service arriving; without a cookie nothing is lost.
+                if (oldOwner.isEmpty() || m_cookie == 0) return;
+                m_cookie = 0;
+                askScreenSaver();
+                // Last, as in release(): the request is already out, so a slot that calls
+                // set(false) is settled when the answer comes.
+                emit heldChanged(false);
+            });
+}
 
 KeepAwake::~KeepAwake() {
     m_wanted = false;
